The window placement checks only ever use a screen that starts at 0,0, and the only edge case they try hangs over its bottom left corner. A placement that mistakes the origin for the screen's corner would pass. Please have the centring and stay-on-screen checks also cover a screen to the left of the main one and one to the right that starts lower down, with the main window over each of the four corners. Existing data row names may change for this. Also check that a dialog the user has moved reopens in that place after the main window itself is moved.

The centring test feeds `centredFramePosition` three decorations, but the screen is a constant, `QRect(0, 0, 1920, 1080)`. The main window is a constant too, `QRect(300, 200, 894, 584)`. With the screen's top left corner at 0,0, a calculation that uses `screen.left()` and one that uses a plain 0 give the same answer. The same holds for `screen.right()` against `screen.width() - 1`. The test therefore cannot tell a correct placement from one that works only on the main screen.

The edge check has a similar gap. It places a 600 by 400 main window at -200,900, which hangs over the left and the bottom of the screen. Nothing hangs over the top or the right, so a missing limit on either of those sides goes unnoticed. A dialog whose title bar ends up above the top of the screen is awkward for anyone to move back, so the top is worth checking as much as the bottom.

A concrete case shows the difference. With the "title bar" margins of 4, 28, 4, 4, a client area of 420 by 300 becomes a frame of 428 by 332. On the present screen the centred position is 537 - 4 = 533 across and 200 + (584 - 332) / 2 = 326 down. Suppose the function limited x to at least 0 instead of at least `screen.left()`: 533 is still 533 and the check passes. On a screen that begins at -1920, the same main window starts at -1620 and the frame belongs at -1387. The faulty limit would return 0, which is far outside the allowed distance of 1, so the new row fails as it should.

I make the screen a second data column and combine the three decorations with three screens, which gives nine rows. The left screen has a negative x, and the right one starts at 1920,30 with a different size, so neither the origin nor the size can be assumed. The main window is the old rectangle moved by `screen.topLeft()`, which means the main screen rows compute exactly what the three present rows compute. The alternative is to write out nine rows by hand, but two short lists and a nested loop keep the margins in one place. The row names become pairs such as "title bar, left screen", so anyone who selects a row by name has to use the longer form.

The negative coordinates need some care, because `QRect::center()` halves a sum of integers and rounds towards zero. Left of the origin, that can shift a centre by one pixel compared with the same rectangle on the main screen. The present check allows a `manhattanLength()` of 1 in total, so I keep the negative offset to the x axis and let both side screens start at a y of 0 or more. One pixel of rounding in x then still fits the tolerance, and I do not have to loosen it.

For the edges I replace the single rectangle with the four corners of whichever screen the row names. The main window stays 600 by 400 and hangs 200 pixels over the left or the top. At the right 400 pixels of its width remain on the screen, and at the bottom 180 pixels of its height do. On the main screen the bottom left corner comes out at -200 and 1080 - 180 = 900, which is precisely the rectangle checked today, so that case is kept.

The top right corner of the main screen shows what is gained. The main window stands at 1520,-200 there, and the "title bar" frame centred over it would start at 1606,-166. That position sticks out on the right, since 1606 + 428 is 2034, and it also sticks out at the top. The present lines never ask for this place. The new loop asks for it and requires `screen.contains` to hold for the whole frame. I check containment rather than an exact position, because the header of the placement code only promises that the window is kept inside the screen where it fits. For the same reason I expect nothing of a window larger than the screen.

A loop inside one row has a drawback: a bare `QVERIFY` would not say which corner failed. I therefore add a small `describe` helper that writes a rectangle as position and size, and the message names both the placed frame and the screen it leaves. Separate data rows per corner would also identify the failure, but they would repeat the centring check four times for no benefit.

The dialog test belongs to the same subject. It moves a dialog, closes it and finds it at `moved` again, but the main window stands still throughout. A dialog remembered as an offset from the main window would pass that. The placement header says that a window reopens where it stood when it was last closed, so I close the dialog, move the main window by 50,20, wait until its geometry has changed and open the dialog again. The expected place is still `moved`, whereas an offset would put it 50,20 further on.

I wait with `QTRY_VERIFY` for the main window's move, as the test already does for the dialog's move, because a window manager may apply it late. The closing `window->close()` stays the last step. The only new header is `<utility>`, for the `std::pair` lists; `QRect`, `QMargins` and `QPoint` are already in use here.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+
 using namespace kalvendo;
 using namespace kalvendo::test;
 
@@ -36,6 +38,11 @@
 
 void preferences(const AppFolder& folder) {
     folder.write(QStringLiteral("ab.ini"), "[preferences]\r\nlanguage=German\r\n");
+}
+
+// A window's or a screen's place, as a failed check reports it.
+QString describe(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -144,27 +151,60 @@
         p.main->action(command)->trigger();
         QTRY_COMPARE(window->geometry().topLeft(), moved);
         window->close();
-    }
-
-    // Centring counts in frame geometry throughout, whatever the decoration.
+        // Moving the main window meanwhile does not take the dialog along.
+        const QPoint mainBefore = p.main->geometry().topLeft();
+        p.main->move(p.main->pos() + QPoint(50, 20));
+        QTRY_VERIFY(p.main->geometry().topLeft() != mainBefore);
+        p.main->action(command)->trigger();
+        QTRY_COMPARE(window->geometry().topLeft(), moved);
+        window->close();
+    }
+
+    // Centring counts in frame geometry throughout, whatever the decoration
+    // and wherever the screen lies.
     void centringCountsInFrameGeometry_data() {
         QTest::addColumn<QMargins>("frame");
-        QTest::newRow("no frame") << QMargins();
-        QTest::newRow("title bar") << QMargins(4, 28, 4, 4);
-        QTest::newRow("thick frame") << QMargins(10, 40, 10, 10);
+        QTest::addColumn<QRect>("screen");
+        const std::pair<const char*, QMargins> frames[] = {
+            {"no frame", QMargins()},
+            {"title bar", QMargins(4, 28, 4, 4)},
+            {"thick frame", QMargins(10, 40, 10, 10)},
+        };
+        // The main screen, one to its left, and a larger one to its right
+        // that starts lower down.
+        const std::pair<const char*, QRect> screens[] = {
+            {"main screen", QRect(0, 0, 1920, 1080)},
+            {"left screen", QRect(-1920, 0, 1920, 1080)},
+            {"right screen", QRect(1920, 30, 2560, 1410)},
+        };
+        for (const auto& [frameName, frame] : frames) {
+            for (const auto& [screenName, screen] : screens)
+                QTest::addRow("%s, %s", frameName, screenName) << frame << screen;
+        }
     }
     void centringCountsInFrameGeometry() {
         QFETCH(QMargins, frame);
-        const QRect screen(0, 0, 1920, 1080);
-        const QRect over(300, 200, 894, 584);
+        QFETCH(QRect, screen);
+        const QRect over = QRect(300, 200, 894, 584).translated(screen.topLeft());
         const QSize client(420, 300);
         const QPoint p = centredFramePosition(over, client, frame, screen);
         const QRect outer(p, client.grownBy(frame));
         QVERIFY((outer.center() - over.center()).manhattanLength() <= 1);
 
-        // Near the screen's edge it stays on the screen.
-        const QPoint edge = centredFramePosition(QRect(-200, 900, 600, 400), client, frame, screen);
-        QVERIFY(screen.contains(QRect(edge, client.grownBy(frame))));
+        // Over a main window that hangs over a corner it stays on the screen.
+        const int left = screen.left() - 200;
+        const int right = screen.right() + 1 - 400;
+        const int top = screen.top() - 200;
+        const int bottom = screen.bottom() + 1 - 180;
+        const QPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (const QPoint& corner : corners) {
+            const QRect hanging(corner, QSize(600, 400));
+            const QRect placed(centredFramePosition(hanging, client, frame, screen),
+                               client.grownBy(frame));
+            QVERIFY2(screen.contains(placed),
+                     qPrintable(QStringLiteral("%1 leaves the screen %2")
+                                    .arg(describe(placed), describe(screen))));
+        }
     }
 
     // Titles are the windows' own texts: no program name appended by the
